When a test that runs the host fails, its temporary root is deleted at once, together with the host's output, its console log and the files it was working on. Only the text of the assertion is left, which is little help with a failure that is hard to repeat. If the environment variable KEEP_FAILED_ROOTS names a directory, a failed test should leave a copy of its root's directories, regular files and symbolic links there, with a record of the host starts and changer program runs the fixture made. Without the variable, nothing should change.

TearDown does two things today: it resets host_, which kills a host that is still running, and then it resets dir_. The reset of dir_ removes the temporary directory with everything in it, whether the test passed or failed. The host's standard output and error, its console log and its configuration all lie under root_, so the evidence disappears at the moment when somebody wants to read it.

A test can put some of this into its assertion message, and limits_test.cc does so with fd_table and console(). That only works for the failures its author foresaw. For a failure that appears once in many runs, the useful file is often one that no message mentions, so I want the fixture to save the whole tree.

The natural place is TearDown, between the two resets. The host must be gone first, because it works on files in the root and a copy taken while it writes could be torn. The directory must still exist, so the copy has to come before dir_ goes. HasFailure() of the test base class says whether the current test has failed, so a passing test adds nothing more to TearDown than that check.

I considered leaving the temporary directory in place. TempDir offers no way to do that, since its destructor always removes the directory, and leaking the object would fill the system's temporary directory with names that say nothing about the test. A copy under a directory that the user chooses keeps TempDir as it is and allows a readable name.

It should be off unless asked for, because a root may hold large files and a build machine should not collect them silently. An environment variable suits this, as it needs no change to the test's main function or to the fixture's interface. An unset KEEP_FAILED_ROOTS and an empty one both mean off, and in that case neither the copy nor the record is made.

The copy goes to a directory named after the test binary and, below that, after the suite and the test. The binary is part of the path because more than one test program uses this fixture, and two of them could have a suite and a test with the same names. Parameterised tests have slashes in their names, which would create extra levels, so I turn each slash into a dot. With KEEP_FAILED_ROOTS=/tmp/kept and a binary called host_test, a failed test Nodes/Limits.Serves/0 is gone after TearDown today. With the new code its root is found in /tmp/kept/host_test/Nodes.Limits.Serves.0.

An older copy under the same name is replaced, but only when there is a new failure to put there. Clearing it in SetUp looks tidier, yet it would be wrong for somebody who repeats a test to catch a rare failure: the next passing round would delete the copy that the failing round had just made. The price is that a copy from an earlier session stays until the user clears the directory, which I find acceptable.

A single recursive fs::copy is tempting, but it reports an error when it meets something that is neither a file, a directory nor a symbolic link. The root has a devices tree with special files, which are probably sockets or something similar, so such a copy could stop halfway. I therefore walk the tree and handle each entry by its type. Symbolic links are tested first and copied as links, because is_directory and is_regular_file follow them. Anything else, such as a socket, is passed over, as it has no content to keep. I do not use files_below for the walk, since its plain ++it can throw and since it omits directories, so an empty one would be lost from the copy.

Errors in the copying must not hide the failure that caused it or add a new one. Each entry gets its own error code, and an entry that cannot be copied is reported on standard error while the walk goes on. The walk has a separate error code, passed to increment, so a directory that cannot be read ends the walk with a message instead of an exception. A host started through launch and never waited for may still be running at that point, so a file that vanishes during the walk is a real possibility. If SetUp fails because the temporary directory could not be made, root_ is still empty, and the copy is skipped.

The files alone do not tell the whole story, because changer_program sends each run's output to the same changer.out. After a find followed by a move, probably only the move's output is left in it. A record of what the fixture ran closes that gap. For a move from 0x0411 to 0x0101 that succeeds, the record gets a line with the quoted arguments, then "exit status 0" and whatever the program printed, and the entry for the earlier find stays above it. The record lies in the root itself, beside changer.out, so it travels with the copy without extra work.

The start method adds an entry with the extra options and either "ready" or the text of error_, which host_->start fills in when it returns false. Its result is held in a local variable so that the caller still gets the same bool. For launch I write the entry before the call of host::spawn, not after it. That function returns -1 with errno set when it fails, and writing a file afterwards could overwrite errno before the caller looks at it. The entry names the output file, which tells a second host launched with a suffix from the first.

The record has limits that I accept. The stop method is defined in the fixture's header, and run there waits for a pid that launch returned, so neither a stop nor the exit status of a launched host is recorded. The launch itself is, and the host's own output files are part of the copy.

To pin this down, a check could run a deliberately failing test in a child process with the variable set, then look for the copied library.toml and for the entries in the record, and also confirm that a passing test leaves no directory behind. A second check with the variable unset should find no record in the root. It would also be worth placing a FIFO in the root, because opening one for reading could block forever, and the walk must pass over it without trying.

@@ -4,13 +4,20 @@
  * that the starting methods pass on, so a test may edit those files before it starts the host.
  * start() keeps the process in host_, which stop() and TearDown use, while launch() hands back a
  * bare pid that the caller has to wait for.
+ *
+ * When the environment variable KEEP_FAILED_ROOTS names a directory, a test that fails leaves a
+ * copy of its root there, as BINARY/SUITE.TEST, with a commands.log of the starts of the host and
+ * the runs of the changer program. A later failure of the same test replaces the copy.
  */
 #include "tests/host/host_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +83,64 @@
   // One last try after the deadline, in case the condition came true during the final sleep.
   return done();
 }
+
+namespace {
+
+// Where the roots of failed tests are kept; empty when they are not.
+fs::path kept_roots() {
+  const char* dir = getenv("KEEP_FAILED_ROOTS");
+  return dir ? dir : "";
+}
+
+// Adds what the fixture ran, and what came of it, to the root's commands.log. Without a place to
+// keep the root nobody would read it, and the root stays as it is.
+void record(const fs::path& root, const std::string& what, const std::vector<std::string>& words,
+            const std::string& result) {
+  if (kept_roots().empty()) return;
+  std::ofstream out(root / "commands.log", std::ios::binary | std::ios::app);
+  out << what;
+  for (const std::string& word : words) out << " " << std::quoted(word);
+  out << "\n" << result;
+  if (!result.empty() && result.back() != '\n') out << "\n";
+}
+
+// Copies the root of the current test to its place below kept_roots(). Trouble is only printed,
+// because the test has failed already and its own message matters more.
+void keep_root(const fs::path& root) {
+  const fs::path kept = kept_roots();
+  // The root is empty when SetUp could not make the directory.
+  if (kept.empty() || root.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '.');
+  const fs::path to = kept / fs::read_symlink("/proc/self/exe").filename() / name;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "cannot keep the root in " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  // Entry by entry, because fs::copy gives up at a socket or a FIFO; those are passed over here.
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path copy = to / it->path().lexically_relative(root);
+    std::error_code failed;
+    if (it->is_symlink(failed)) {
+      fs::copy_symlink(it->path(), copy, failed);
+    } else if (it->is_directory(failed)) {
+      fs::create_directory(copy, failed);
+    } else if (it->is_regular_file(failed)) {
+      fs::copy_file(it->path(), copy, failed);
+    }
+    if (failed) std::cerr << "not kept: " << it->path().string() << ": " << failed.message() << "\n";
+  }
+  if (ec) std::cerr << "the copy of the root is not complete: " << ec.message() << "\n";
+  std::cerr << "the root of the failed test is kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 void MirvanedTest::SetUp() {
   dir_.emplace("mirvaned");
@@ -88,9 +153,10 @@
   write_file(root_ / "kernel/drv/Mirvane.conf", read_file(demo / "Mirvane.conf"));
 }
 
-// The host goes before the directory, because it works on files in there.
+// The host goes before the directory is copied or removed, because it works on files in there.
 void MirvanedTest::TearDown() {
   host_.reset();  // a host still running is killed
+  if (HasFailure()) keep_root(root_);
   dir_.reset();
 }
 
@@ -98,7 +164,9 @@
   // emplace drops any earlier HostProcess, so a test can stop the host and start it again on the
   // same root.
   host_.emplace();
-  return host_->start(program(), root_.string(), hardware_, extra, &error_);
+  const bool ready = host_->start(program(), root_.string(), hardware_, extra, &error_);
+  record(root_, "start", extra, ready ? "ready" : error_);
+  return ready;
 }
 
 pid_t MirvanedTest::launch(const std::vector<std::string>& extra, const std::string& suffix) {
@@ -108,6 +176,8 @@
   host::SpawnOptions o;
   o.out = out_path() + suffix;
   o.err = err_path() + suffix;
+  // Before the spawn, so that the errno of a failed one reaches the caller.
+  record(root_, "launch", argv, "output in " + fs::path(o.out).filename().string());
   return host::spawn(argv, o);
 }
 
@@ -120,6 +190,7 @@
   o.out = o.err = (root_ / "changer.out").string();
   const int status = host::run(argv, o);
   *output = read_file(root_ / "changer.out");
+  record(root_, "changer", argv, "exit status " + std::to_string(status) + "\n" + *output);
   return status;
 }
 
